Several methods of SqlRecordingDatabaseConnection spell out the same SQL pieces on the recording table. The condition that picks one recording by its id is written in full in six methods, for reads, updates and the delete. The row count with its check for an invalid result is written twice, in hasRecordings and recordingExists. A change to how a recording is addressed or counted has to be repeated by hand, and a missed copy could touch the wrong rows. Please remove this repetition. Statements, bound values, results, warnings and error signals must stay as they are.

The repetition is of two kinds. The first is the pair whereColumn(recordingColumn(RecordingProperty::ID)) and equals(id.getId()), which closes the statements in getRecordingData, getRecordingProperty, setRecordingProperty, recordingExists, updateRecordingProperties and the last statement of deleteRecording. The second is the count query, which hasRecordings and recordingExists both build from selectCount, fromTable, whereColumn and equals, and then both guard with isSqlValueValid before calling toLongLong.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The id condition is still the one part of an UPDATE or a DELETE that must not go astray. In the present form, a reader who wants to be sure that every statement on a single recording is restricted in the same way has to compare six chains, each laid out differently. In the two count methods, the only real differences are the column that is matched and the comparison at the end, and both are buried under five lines of builder calls.

I want two small functions in the anonymous namespace, next to selectRecordings and statement. The function whereRecording takes a SqlQuery and a RecordingId, adds the id condition and returns the query. The function countRecordings takes the connection, a RecordingProperty and a value, runs the count and returns a plain number. The anonymous namespace fits because neither function needs the state of the repository, and the class declaration can stay as it is.

I take the query by value in whereRecording. The builder methods return a reference to the object they are called on, so a chain that starts with SqlQuery() yields a reference to a temporary. A by-value parameter copies that object at once, and nothing refers to the temporary once the full expression ends. The copy costs a string and a bind list, both implicitly shared Qt containers, which is negligible beside running a statement. The existing statement helper also copies its query.

The order of the builder calls matters, because the bind values have to follow the order of the placeholders in the text. In setRecordingProperty the SET value is bound first and the id second. With whereRecording the query arrives with its SET part complete and the condition is appended afterwards, so that order is kept. The same holds for updateRecordingProperties, where all the pairs come before the id.

Take setRecordingProperty for recording 7 with a bound flag of 1. The present chain calls updateTable, then setColumnValuePair, then whereColumn and equals, and its bind values are 1 and 7. The new expression makes the same four calls with the same arguments in the same order, so the text is the same and the bind values are again 1 and 7. For getRecordingProperty on recording 7, the calls are selectColumn, fromTable, whereColumn and equals before and after, with 7 as the only bound value.

The count needs a closer look, because the validity check moves. At present an invalid result makes isSqlValueValid false, and both methods return false without looking at the number. In countRecordings such a result becomes 0. Then hasRecordings evaluates 0 > 0 and recordingExists evaluates 0 == 1, and both are still false. For a valid count of 3, hasRecordings gives true and recordingExists gives false, as they do now, and a valid count of 1 gives true in both. Folding the invalid case into 0 is therefore safe for these two comparisons.

I keep the two comparisons in their methods and do not hide them behind a shared yes-or-no function. A chamber may have many recordings, so any positive count answers hasRecordings, whereas recordingExists insists on exactly one row. That difference is deliberate, according to the comment beside it, and it becomes easier to see once each method is reduced to a single return.

I consider giving whereRecording a property parameter as well, so that the count could use it too. That would turn it into a thin wrapper around whereColumn and equals, and the call sites would have to name RecordingProperty::ID again, which is the very detail I want out of them. It is simpler to let countRecordings carry its own condition, since it has to work for CHAMBER_ID as well as for ID. As a result recordingExists still names the ID column, but only as an argument.

It is also tempting to use setColumnValuePairs with a one-element list in setRecordingProperty, so that both updates share one function. I leave that alone. The two builder methods probably produce the same text for one pair, but that has to be checked in SqlQuery, and the gain would be small. For a similar reason I do not fold the call to recordingExists into a shared update function. It is a private member, so a free function could not call it, and a new member would need a change to the class declaration.

Callers should notice nothing. The public signatures stay, and the dependency checks at the top of getRecordingData, getRecordingProperty and hasRecordings stay ahead of any use of sql_. This is important for countRecordings, because it takes the connection by reference and the pointer is dereferenced at the call. The method recordingExists has no check of its own, as its declaration says, and its callers check first, so the dereference there is as safe as the present use of the pointer. The reference can be const, because fetchSingleValue is a const operation of ISqlConnection.

Tests should pin behaviour and not the helpers. With two recordings stored, changing one property of the first must leave the second untouched, and so must updateRecordingProperties. Deleting the first must leave the second readable through getRecordingData. For the counts, hasRecordings should be false for a chamber without recordings and true for one with two, and setRecordingProperty on an unknown id should return false. A connection double that returns an invalid QVariant from fetchSingleValue would cover the remaining branch, with both methods answering as for a count of 0.

@@ -165,6 +165,27 @@
     return QSharedPointer<SqlQuery>::create(query);
 }
 
+// Restricts a statement on the recording table to the row of one recording. The condition comes
+// last, so its value is bound after those the statement already holds, such as the new values of
+// an UPDATE.
+SqlQuery whereRecording(SqlQuery query, const RecordingId& id)
+{
+    query.whereColumn(recordingColumn(RecordingProperty::ID)).equals(id.getId());
+    return query;
+}
+
+// The number of recordings that hold the value in the property's column. A NULL or invalid result
+// gives 0.
+qlonglong countRecordings(const domain::api::ISqlConnection& sql, RecordingProperty property, const QVariant& value)
+{
+    const QVariant count = sql.fetchSingleValue(SqlQuery()
+                                                    .selectCount(SqlQuery::ALL, QString())
+                                                    .fromTable(recordingTable)
+                                                    .whereColumn(recordingColumn(property))
+                                                    .equals(value));
+    return isSqlValueValid(count) ? count.toLongLong() : 0;
+}
+
 // Selects every recording column in recordingColumnProperties order; callers append their own
 // WHERE.
 SqlQuery selectRecordings()
@@ -412,8 +433,7 @@
 {
     if (!checkDependencies())
         return {};
-    const QVariantList row =
-        sql_->fetchSingleRow(selectRecordings().whereColumn(recordingColumn(RecordingProperty::ID)).equals(id.getId()));
+    const QVariantList row = sql_->fetchSingleRow(whereRecording(selectRecordings(), id));
     // An empty row means no such recording. This returns null without emitting an error.
     if (row.isEmpty())
         return {};
@@ -449,24 +469,16 @@
     // The raw stored value is returned without the conversions of parseRecordingDataRow. For
     // example, a time stays as stored rather than in local time, and a NULL is not replaced by a
     // default.
-    return sql_->fetchSingleValue(SqlQuery()
-                                      .selectColumn(recordingColumn(property))
-                                      .fromTable(recordingTable)
-                                      .whereColumn(recordingColumn(RecordingProperty::ID))
-                                      .equals(id.getId()));
+    return sql_->fetchSingleValue(
+        whereRecording(SqlQuery().selectColumn(recordingColumn(property)).fromTable(recordingTable), id));
 }
 
 bool SqlRecordingDatabaseConnection::hasRecordings(const ChamberId& id)
 {
     if (!checkDependencies())
         return false;
-    const QVariant count = sql_->fetchSingleValue(SqlQuery()
-                                                      .selectCount(SqlQuery::ALL, QString())
-                                                      .fromTable(recordingTable)
-                                                      .whereColumn(recordingColumn(RecordingProperty::CHAMBER_ID))
-                                                      .equals(id.getId()));
     // A NULL or invalid count counts as no recordings.
-    return isSqlValueValid(count) && count.toLongLong() > 0;
+    return countRecordings(*sql_, RecordingProperty::CHAMBER_ID, id.getId()) > 0;
 }
 
 bool SqlRecordingDatabaseConnection::setRecordingProperty(const RecordingData& recording, RecordingProperty property)
@@ -495,23 +507,15 @@
         return false;
     }
     return sql_
-        ->execute(SqlQuery()
-                      .updateTable(recordingTable)
-                      .setColumnValuePair({recordingColumn(property), bound})
-                      .whereColumn(recordingColumn(RecordingProperty::ID))
-                      .equals(id.getId()))
+        ->execute(whereRecording(
+            SqlQuery().updateTable(recordingTable).setColumnValuePair({recordingColumn(property), bound}), id))
         .success;
 }
 
 bool SqlRecordingDatabaseConnection::recordingExists(const RecordingId& id)
 {
-    const QVariant count = sql_->fetchSingleValue(SqlQuery()
-                                                      .selectCount(SqlQuery::ALL, QString())
-                                                      .fromTable(recordingTable)
-                                                      .whereColumn(recordingColumn(RecordingProperty::ID))
-                                                      .equals(id.getId()));
     // Exactly one row must match; a count of 0 or an invalid result counts as missing.
-    return isSqlValueValid(count) && count.toLongLong() == 1;
+    return countRecordings(*sql_, RecordingProperty::ID, id.getId()) == 1;
 }
 
 bool SqlRecordingDatabaseConnection::updateRecordingProperties(const RecordingData& recording)
@@ -528,11 +532,7 @@
     for (const RecordingPropertyValuePair& pair : createPropertyValuePairs(recording))
         pairs.append({recordingColumn(pair.first), pair.second});
     return sql_
-        ->execute(SqlQuery()
-                      .updateTable(recordingTable)
-                      .setColumnValuePairs(pairs)
-                      .whereColumn(recordingColumn(RecordingProperty::ID))
-                      .equals(recording.getId().getId()))
+        ->execute(whereRecording(SqlQuery().updateTable(recordingTable).setColumnValuePairs(pairs), recording.getId()))
         .success;
 }
 
@@ -570,7 +570,7 @@
                       .equals(id.getId())
                       .orColumn(memberColumn(MetaRecordingHasRecordingProperty::RECORDING_ID))
                       .equals(id.getId())),
-        statement(SqlQuery().deleteFromTable(recordingTable).whereColumn(recordingColumn(RecordingProperty::ID)).equals(id.getId())),
+        statement(whereRecording(SqlQuery().deleteFromTable(recordingTable), id)),
     });
     // Whatever happened, the record-set repository reads the recording afresh.
     recordset_->forgetRecording(id);
